When a write of the session file fails, for example because the disk is full for a moment, SessionKeeper logs a warning and gives that state up. Unless the tabs change again, the newest state never reaches the disk, not even when the keeper is destroyed, and a crash then loses tabs or reopens outdated ones. A failed write should be tried again by itself until one works, less and less often while the disk keeps refusing, and once more on destruction. After a clean end nothing may be tried again. Writes that succeed should behave as they do today.

The weak spot is the failure branch in writeNext(). When m_writeFile returns false, the worker logs a warning if m_failing was not set yet, and returns. The state it was holding is a local optional, so it is gone at that point. Nothing tells the UI thread that the newest state is not on the disk, and nothing schedules another attempt.

That matters because the session file exists for runs that end abnormally. A user who opens three tabs and then reads for an hour produces no further change. If the one write for those tabs hits a full disk, the file stays missing or outdated for that whole hour, although the disk may have had room again after a few seconds.

The destructor does not help either. It posts only when m_waiting is set and m_ended is not, and m_waiting says that a change came while the window was open. A state that was handed over and then refused does not set it. So an ordinary destruction, which is a good last opportunity to write, skips exactly the state that needs it.

Take one change at t = 0 with a write function that fails once and works afterwards. Today the write at 0 fails, the warning is logged, and no second call follows, whether the keeper lives for ten seconds or ten minutes. With the retry, the failure starts a pause of 5 seconds, and the call at about t = 5 s writes the newest state. If the keeper is destroyed at t = 3 s instead, the destructor makes that second call.

The first question is how to remember that a state is unwritten. m_next already holds the state for the worker and is guarded by m_mutex, so I put the refused state back there, but only when m_queued is false. A state in m_next with nothing queued then means precisely that a write failed and no newer one has replaced it. If m_queued is true, a newer write is on its way, or a clean end has cancelled it, and the old state must not get in its place.

post() needs no different logic for this. It copies *m_latest, sets freshFromRestore from the current m_fresh and assigns m_next, so a kept state is simply overwritten by a newer one. That is also why the retry goes through the usual path and does not resend the kept copy: a state refused while the run was fresh would otherwise be written later with an outdated flag. A comment there is enough.

The second question is when to try again. The smallest solution is to retry every writeInterval, but each attempt encodes and writes the whole session, histories included, and a disk can stay full for hours. I prefer a pause that starts at 5 seconds and doubles with each failure in a row up to a minute. With a disk that never recovers and no further changes, the pauses are 5, 10, 20, 40 and then 60 seconds each time. A write that works sets the pause back to 5 seconds.

Stretching m_window to carry that pause is tempting, because it is an existing timer. I decide against it: the header describes it as open for writeInterval after each write, and a longer window would probably hold back new changes as well. A user who opens a tab during a 40 second pause should not have to wait for it. The retry therefore needs its own timer, independent of the window.

The pause and the timer belong together with the write, so a small callable in an anonymous namespace can wrap the write function, whether it is the default or one passed in. The constructor installs it after the default has been chosen. This keeps the class declaration as it is, and writeNext() still sees a function that returns true or false and fills in why. The one-time warning therefore needs no adjustment.

Threads need care here. The write runs on the worker, while TimerSource starts its timers on the UI thread. The wrapper therefore changes its pause only on the worker and uses a queued QMetaObject::invokeMethod with the keeper as context to start the timer. The destructor calls m_pool.waitForDone(), so the worker cannot post to a keeper that is already gone, and a call not yet delivered is dropped with the QObject. The timer sits behind a shared_ptr because std::function requires its target to be copyable. Its callback must not hold that same pointer, or the two would keep each other alive.

When the pause is over, the callback first checks m_ended, and then checks under the mutex that m_next is still set and nothing is queued. If a later change has been written in the meantime, it finds nothing and returns. Otherwise it calls changed(), the same entry a new change probably uses, so a retry should respect the one-second window like any other write. If that attempt fails too, its own failure starts the next pause.

A clean end has to win over all of this. endCleanly() sets m_ended and resets m_next under the lock, which already discards a kept state. One case remains: a write under way during endCleanly() can fail afterwards and put its state back. No write is queued for it, and both the retry callback and the destructor check m_ended, so it goes nowhere and the removal behind it stands. Startup calls endCleanly() and then waitForIdle() with one second, and that wait is not prolonged by a pending retry, because it is a timer and not work in m_pool.

In the destructor I read m_next and m_queued under the lock and combine the result with m_waiting. The lock has to be released before post(), which takes the same mutex. A write still queued at that moment needs no second post, since waitForDone() covers it. A write that is running and fails during destruction is not repeated, which is reasonable, because it has been tried at that very moment.

Tests should use a hand-moved TimerSource and a write function that fails on demand. They should deliver the queued call by processing events before moving the time. The cases worth pinning down are these: no second write before 5 seconds and exactly one after them, the next pause being 10 seconds after a second failure, a successful newer change leaving the old retry with nothing to do, destruction during a pause writing the state, and endCleanly() during a pause leaving no file and no further call. The warning should still appear once for a series of failures.

@@ -3,11 +3,69 @@
 #include "services/session_file.h"
 #include "utils/log.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// How long a write that failed waits before it is tried again. The pause doubles
+// with each failure in a row, so that a disk that stays full is not handed the
+// whole session every second, and is short again once a write works.
+constexpr std::chrono::milliseconds firstRetryPause{5'000};
+constexpr std::chrono::milliseconds longestRetryPause{60'000};
+
+// Writes the file and, after a write that fails, calls `again` on the owner's
+// thread once the pause has passed. The owner outlives every call.
+class RetryingWrite {
+public:
+    RetryingWrite(SessionKeeper::WriteFile write, QObject* owner, const TimerSource& timers,
+                  std::function<void()> again)
+        : m_write(std::move(write))
+        , m_owner(owner)
+        , m_timers(timers)
+        , m_again(std::move(again))
+    {
+    }
+
+    // On the worker.
+    bool operator()(const QString& folder, const SessionState& state, QString* why)
+    {
+        if (m_write(folder, state, why)) {
+            m_pause = firstRetryPause;
+            return true;
+        }
+        // Timers start on the UI thread only. A later failure replaces the timer
+        // of an earlier one.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [timer = m_timer, &timers = m_timers, again = m_again, pause = m_pause] {
+                *timer = timers.start(pause, again);
+            },
+            Qt::QueuedConnection);
+        m_pause = std::min(m_pause * 2, longestRetryPause);
+        return false;
+    }
+
+private:
+    SessionKeeper::WriteFile m_write;
+    QObject* m_owner;
+    const TimerSource& m_timers;
+    std::function<void()> m_again;
+    // Only on the worker.
+    std::chrono::milliseconds m_pause = firstRetryPause;
+    // The timer itself only on the UI thread; shared as a WriteFile is copyable.
+    std::shared_ptr<std::unique_ptr<OneShotTimer>> m_timer =
+        std::make_shared<std::unique_ptr<OneShotTimer>>();
+};
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QString folder, const TimerSource& timers, WriteFile writeFile,
                              QObject* parent)
@@ -20,6 +78,16 @@
         m_writeFile = [](const QString& where, const SessionState& state, QString* why) {
             return SessionFile::write(where, state, why);
         };
+    m_writeFile = RetryingWrite(std::move(m_writeFile), this, m_timers, [this] {
+        if (m_ended)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_next || m_queued)
+                return; // a newer state was written since, or is about to be
+        }
+        changed();
+    });
     // One thread: the file sees the writes and the removal in the order queued.
     m_pool.setMaxThreadCount(1);
 }
@@ -28,7 +96,15 @@
 {
     m_window.reset();
     m_freshTimer.reset();
-    if (m_waiting && !m_ended)
+    bool unwritten = m_waiting;
+    {
+        // A state whose write failed does not get its retry any more: this is its
+        // last chance.
+        const QMutexLocker lock(&m_mutex);
+        if (m_next && !m_queued)
+            unwritten = true;
+    }
+    if (unwritten && !m_ended)
         post();
     m_pool.waitForDone();
 }
@@ -88,6 +164,7 @@
     SessionState state = *m_latest;
     state.freshFromRestore = m_fresh;
     const QMutexLocker lock(&m_mutex);
+    // Also in place of a state kept from a write that failed: this one is newer.
     m_next = std::move(state);
     if (m_queued)
         return; // the queued write takes the newest state
@@ -109,6 +186,12 @@
     if (!m_writeFile(m_folder, *state, &why)) {
         if (!std::exchange(m_failing, true))
             qCWarning(lcStorage).noquote() << QStringLiteral("SessionKeeper.write xatolik: ") + why;
+        // Kept without being queued: the sign for the retry and the destructor that
+        // the newest state is not on the disk. With a write queued, that one takes
+        // over, or a clean end has cancelled it.
+        const QMutexLocker lock(&m_mutex);
+        if (!m_queued)
+            m_next = std::move(state);
         return;
     }
     m_failing = false;
@@ -133,6 +216,8 @@
     m_freshTimer.reset();
     {
         const QMutexLocker lock(&m_mutex);
+        // A state kept for a retry goes too. A write under way may still fail and
+        // keep its own, but nothing is posted once m_ended is set.
         m_next.reset();
         m_markDue = false;
     }
@@ -152,6 +237,7 @@
 
 bool SessionKeeper::waitForIdle(std::chrono::milliseconds timeout)
 {
+    // A retry in its pause is a timer, not work of the pool: it is not waited for.
     using Ms = std::chrono::milliseconds;
     return m_pool.waitForDone(
         int(std::min<Ms::rep>(timeout.count(), std::numeric_limits<int>::max())));
